The map repeats its world east and west, but these tests hardly look at the place where one copy meets the next. No hand gesture is tried with the view moving over the antimeridian. No outline check is centred on it, and the test that frames Suva and Apia only asks that both markers are somewhere inside the view. An error of one whole world width in any of these would go unnoticed. Please cover the antimeridian for outlines, marker positions and clicks, and panning and zooming, with expected positions still worked out independently of the view.

The map treats the world as endless to the east and west. The MapCamera header says that the centre's x is wrapped into [0, 1) and that a point is drawn at the copy nearest to the centre. That makes the antimeridian, where x jumps from just under 1 to 0, the obvious place for an arithmetic slip of exactly one world. The tests should exercise it on purpose, and at present they mostly cannot.

The first obstacle is the helper that predicts pixels. pixelOf subtracts the centre's projected x from the point's projected x and multiplies by the world's width in pixels. That is correct while both lie in the same copy of the world. Once the view straddles the antimeridian, a place on the far side has an x that differs by almost 1, and the prediction lands about one world width away from where the place is drawn.

Here is an example with a 512-pixel view centred on longitude 180 at zoom 1, where the world is 512 pixels wide. The centre wraps to x = 0 and a place at longitude 100 has x of about 0.778. The present formula gives 256 + 0.778 · 512, about 654, which is outside the image. The nearest copy has an offset of about -0.222, which gives pixel 142, on the left side where Asia belongs.

The gesture test has the same weakness in its own arithmetic, because it computes 300 + (place.x - after.x) * afterScale. Take a right arrow press from longitude 179.99 at the zoom of about 11.5 that the comment mentions. The centre starts at x of about 0.999972, and the place at pixel 450 is at about 1.000175. After the pan, the centre has wrapped to about 0.000175. The difference is 1 and the check would expect roughly 741,755 instead of 300, although the map is right.

So both calculations need the offset to the nearest copy. I add a small function, eastwards, that returns std::remainder(to - from, 1.0). The result lies between -0.5 and 0.5, and it is the plain difference whenever the two positions are less than half a world apart. Predictions near Paris therefore do not change, and the existing gesture cases keep their meaning.

I could take MapCamera::toScreen instead, since it already finds the nearest copy. But pixelOf is documented as independent of the view's own conversions, and that independence is its value: a fault in toScreen must not appear on both sides of a comparison. A one-line remainder is easy to verify by reading, so I keep the prediction separate from the code under test.

For the outlines I add a test with an offline view centred on {0, 180}, showing about the whole world. The samples cover Siberia and Australia on the left, the Great Plains on the right, and land and sea on each side of the middle. Chukotka gives land at longitudes 176 and -178, only a few pixels from the seam. A view that left one copy blank, or placed it wrongly, would fail at least one of these samples.

I pick the sample places with care, because at this scale one pixel covers about 0.7° of longitude. A sample near a coast or a country border could change colour through rounding alone. The land samples are therefore well inside their land masses, and the two Pacific samples lie in open water. The comparison uses near with its default tolerance and the colours that Basemap publishes, so no colour is written into the test.

The framing test already puts Suva at longitude 178 and Apia at -172 and requires a zoom above 3. Its other check only asks that each marker lies inside the view less a margin of 20 pixels. Two markers in swapped positions would still pass. I add a comparison with pixelOf within one pixel, since that helper returns a rounded QPoint while pointPosition returns an exact QPointF, and I also state that Suva is to the left of Apia.

Position alone does not show that a marker is really there to be hit. visibleMarkers and click handling probably both depend on a query of the cluster index over a rectangle that crosses the antimeridian, which the ClusterIndex header allows explicitly. So I click each balloon and expect its point to be selected, and I expect exactly two visible markers. At zoom 3 the two points are already about 57 pixels apart, more than the default cluster radius of 40, so they stay separate.

For the gestures I let each case say at which longitude it starts, defaulting to Paris's 2.35. The present rows then need no change. Running the whole table from three starting points would be the alternative, but key and button zooms around the middle do not move the centre, so most of those extra runs would say nothing about the antimeridian. Choosing a start per case keeps the table to rows that cross.

The starting side has to match the direction of movement. The right arrow and the double-click at x 450 move the centre east, so they start at 179.99. The drag to the right, zooming in at x 100 and zooming out at x 500 all move it west, so they start at -179.99. At zoom levels from 11 to 12, 0.01° is between about 15 and 30 pixels. At zoom 11.5 it is about 21 pixels, and even the shortest of these movements, the double-click, shifts the centre by about 44.

Those numbers depend on the view size and on the region of 20,000 metres, so someone could later change either and leave the cases testing nothing. I therefore check that the centre really changed sides. The offset from the centre to x = 0 has the opposite sign after a crossing and the same sign otherwise. Using eastwards for this makes no assumption about how the view reports a wrapped longitude, and for the Paris cases the same check requires that no crossing happened.

The latitude stays at 48.85 in every case, so the starting zoom is the same as today and the nextLevel, plusOne and minusHalf expectations carry over. The half-pixel tolerance is also still suitable, because the remainder introduces no meaningful rounding. The comment that calls each start the same Paris view becomes false and has to be reworded. Only test code changes, and every existing check stays.

@@ -41,13 +41,19 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// How far east of one world x another lies, going to its nearest copy: the world repeats every 1,
+// so the offset is at most half a world and doesn't jump at the antimeridian.
+double eastwards(double from, double to) {
+    return std::remainder(to - from, 1.0);
+}
+
 // Where a coordinate lands in the widget's pixels, independent of the view's own conversions.
 QPoint pixelOf(const MapView& view, Coordinate coordinate) {
     const WorldPoint centre = project(view.centre()), point = project(coordinate);
-    // The world's width in pixels at the view's zoom. The point's offset from the centre, times
-    // that width, is added to the widget's middle.
+    // The world's width in pixels at the view's zoom. The offset from the centre to the point's
+    // nearest copy, times that width, is added to the widget's middle.
     const double scale = 256 * std::exp2(view.zoom());
-    return QPointF(view.width() / 2.0 + (point.x - centre.x) * scale,
+    return QPointF(view.width() / 2.0 + eastwards(centre.x, point.x) * scale,
                    view.height() / 2.0 + (point.y - centre.y) * scale)
         .toPoint();
 }
@@ -120,6 +126,29 @@
         // Gives the failing requests time to fail before the grab.
         QTest::qWait(200); // lets requests fail
         expectBasemap(view, c.name);
+    }
+}
+
+TEST(MapView, DrawsTheOutlinesOnBothSidesOfTheAntimeridian) {
+    const Sample samples[] = {
+        {"Siberia", {62, 100}, true},
+        {"Australia", {-25, 135}, true},
+        {"Pacific, west of the antimeridian", {35, 170}, false},
+        {"Chukotka, west of the antimeridian", {67.5, 176}, true},
+        {"Chukotka, east of the antimeridian", {67.5, -178}, true},
+        {"Pacific, east of the antimeridian", {35, -165}, false},
+        {"Great Plains", {42, -102}, true},
+    };
+    MapView view(offline());
+    view.resize(512, 512);
+    view.show();
+    // The whole world again, but with Asia on the left and America on the right.
+    view.setRegion({0, 180}, 40'000'000, 40'000'000, false);
+    const QImage world = settledGrab(view);
+    for (const auto& sample : samples) {
+        const QColor colour = world.pixelColor(pixelOf(view, sample.coordinate));
+        EXPECT_TRUE(near(colour, sample.land ? Basemap::landColour() : Basemap::seaColour()))
+            << sample.place << " is " << colour.name().toStdString();
     }
 }
 
@@ -311,6 +340,18 @@
                     {2, {-13.8, -172.0}, QStringLiteral("Apia"), QString()}});
     view.showAllPoints(false);
     EXPECT_GT(view.zoom(), 3); // not the whole world
+    EXPECT_EQ(view.visibleMarkers().size(), std::size_t(2));
+    EXPECT_LT(view.pointPosition(1)->x(), view.pointPosition(2)->x()) << "Suva is west of Apia";
+    for (const MapPoint& point : view.points()) {
+        const QPointF tip = *view.pointPosition(point.id);
+        // pixelOf rounds to whole pixels, hence the tolerance of one.
+        const QPoint expected = pixelOf(view, point.coordinate);
+        EXPECT_NEAR(tip.x(), expected.x(), 1) << point.title.toStdString();
+        EXPECT_NEAR(tip.y(), expected.y(), 1) << point.title.toStdString();
+        // The marker can be clicked on either side of the antimeridian.
+        clickAt(tip);
+        EXPECT_EQ(view.selectedPoint(), point.id) << point.title.toStdString();
+    }
     for (const std::int64_t id : {1, 2})
         EXPECT_TRUE(
             view.rect().adjusted(20, 20, -20, -20).contains(view.pointPosition(id)->toPoint()))
@@ -386,6 +427,7 @@
         std::function<void(MapView&)> gesture;
         double (*zoomAfter)(double);
         QPointF from, to;
+        double longitude = 2.35; // of the view's centre before the gesture; Paris by default
     } cases[] = {
         {"+ key",
          [](MapView& v) { QTest::keyClick(&v, Qt::Key_Plus); },
@@ -452,13 +494,40 @@
          {450, 120},
          {450, 120}},
         {"drag", drag, same, {200, 200}, {280, 150}},
+        // These start 0.01° from the antimeridian, less than 30 pixels at this zoom, on the side
+        // from which the gesture takes the view's centre across it.
+        {"right arrow across the antimeridian",
+         [](MapView& v) { QTest::keyClick(&v, Qt::Key_Right); },
+         same,
+         {450, 200},
+         {300, 200},
+         179.99},
+        {"wheel across the antimeridian",
+         [&](MapView& v) { wheel(v, {100, 300}, 240); },
+         plusOne,
+         {100, 300},
+         {100, 300},
+         -179.99},
+        {"wheel back across the antimeridian",
+         [&](MapView& v) { wheel(v, {500, 50}, -120); },
+         minusHalf,
+         {500, 50},
+         {500, 50},
+         -179.99},
+        {"double-click across the antimeridian",
+         [](MapView& v) { QTest::mouseDClick(&v, Qt::LeftButton, {}, {450, 120}); },
+         nextLevel,
+         {450, 120},
+         {450, 120},
+         179.99},
+        {"drag across the antimeridian", drag, same, {200, 200}, {280, 150}, -179.99},
     };
     // Focus is needed for the key cases.
     view.setFocus();
     for (const auto& c : cases) {
-        // Each case starts from the same Paris view, about zoom 11.5, so the expected zooms can be
-        // computed from it.
-        view.setRegion({48.85, 2.35}, 20000, 20000, false); // Paris, about zoom 11.5
+        // Each case starts at the latitude of Paris with a region of the same size, about zoom
+        // 11.5, so the expected zooms can be computed from it.
+        view.setRegion({48.85, c.longitude}, 20000, 20000, false);
         const double zoom = view.zoom();
         const WorldPoint centre = project(view.centre());
         const double scale = 256 * std::exp2(zoom);
@@ -473,8 +542,11 @@
         const WorldPoint after = project(view.centre());
         const double afterScale = 256 * std::exp2(view.zoom());
         // After the gesture the same place must sit at the to pixel within half a pixel.
-        EXPECT_NEAR(300 + (place.x - after.x) * afterScale, c.to.x(), 0.5) << c.name;
+        EXPECT_NEAR(300 + eastwards(after.x, place.x) * afterScale, c.to.x(), 0.5) << c.name;
         EXPECT_NEAR(200 + (place.y - after.y) * afterScale, c.to.y(), 0.5) << c.name;
+        // The antimeridian is at x = 0: crossing it turns the sign of the way there.
+        const bool crossed = eastwards(centre.x, 0) * eastwards(after.x, 0) < 0;
+        EXPECT_EQ(crossed, std::abs(c.longitude) > 179) << c.name;
         EXPECT_GE(regionChanged.size(), 1) << c.name;
         EXPECT_EQ(view.selectedPoint(), std::nullopt) << c.name;
     }
